Once the fake editor shows its red and blue picture, any part of the window that is covered and then uncovered turns green again until the host sends another idle. A capture taken in that gap sees the wrong colours. The picture should stay in place from the fourth idle on, whatever is exposed between idles, and appear in one step. The first three idles should still show plain green.

`drawPicture` fills the left half of the window with red and the right half with blue, directly on the window. The window's background is still green, as the comment in `idleEditor` says. When part of a window is uncovered, the X server paints that part with the background, so the picture is lost there. The present code hides this by repainting on each idle once `fake.idles >= 4`. That only shortens the time the green is visible, and makes it depend on how often the host idles.

Take an editor that has had its fifth idle and is then covered and uncovered before the sixth. Without backing store in the server, the pixel at x 30, y 40 comes back as 0x00FF00 under the present lines, and so does the one at x 90, y 40. Both stay green until the sixth idle fills them again. If the picture is the window's background instead, the server restores 0xFF0000 and 0x0000FF at those points by itself, with no idle needed. There is a smaller gap in the first paint too: red and blue are two separate requests, so another client can read the window between them and see a half that is still green.

I could select Expose events and repaint when they arrive. However, the plug-in would then have to read its event queue, and it could only do that inside an idle, so the green gap would remain. Drawing into a pixmap and installing it with `XSetWindowBackgroundPixmap` moves the job to the server. A single `XClearWindow` then puts the whole picture up at once. Since nothing has to be repainted afterwards, the condition becomes `fake.idles == 4`. The later idles leave the window alone, and the parameter report at the sixth idle is unaffected.

A background pixmap must have the same depth as its window, so I read the depth with `XGetWindowAttributes` rather than assume 24. If that query fails, the function returns without drawing. The pixmap can be freed right after it is installed, because the server keeps its contents for as long as the window uses them. If the window is not mapped at the fourth idle, `XClearWindow` has no visible effect, but the picture appears as soon as the window is mapped. The pixmap is exactly `kWidth` by `kHeight`, so it covers the editor's area without visible tiling. The opening comment says the plug-in draws from the fourth idle on, which should now speak of showing the picture.

A test should pin down green at the third idle, then red at x 30 and blue at x 90 after the fourth. The case that matters most is to clear or remap the window after the fourth idle, send no further idle, and expect the same two colours. The colours and the idle at which they first appear do not change, so checks that sample the window after the fourth idle should probably hold as they are.

@@ -1,5 +1,5 @@
 // A plug-in with an X11 editor that the editor command is tested against: a 120 × 80 window
-// that shows plain green at first and draws its picture (left half red, right half blue)
+// that shows plain green at first and its picture (left half red, right half blue)
 // only from its fourth idle on, and that reports a parameter change to its host at its
 // sixth idle, as a user's edit would.
 
@@ -45,15 +45,28 @@
     return static_cast<FakeEditorEffect*>(effect->object);
 }
 
-// A graphics context is made and freed on each call; the left 60 columns get red, the right 60
-// blue, and the flush sends the requests to the server before control returns to the host.
+// Makes the picture the window's background, so the server itself restores it wherever the window
+// is uncovered between idles. The left 60 columns get red, the right 60 blue, and the flush sends
+// the requests to the server before control returns to the host.
 void drawPicture(FakeEditorEffect& fake) {
-    GC context = XCreateGC(fake.display, fake.window, 0, nullptr);
+    // A background pixmap must have the depth of its window, which the window took from its parent.
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(fake.display, fake.window, &attributes) == 0) {
+        return;
+    }
+    const Pixmap picture = XCreatePixmap(fake.display, fake.window, kWidth, kHeight,
+                                         static_cast<unsigned int>(attributes.depth));
+    GC context = XCreateGC(fake.display, picture, 0, nullptr);
     XSetForeground(fake.display, context, 0xFF0000);
-    XFillRectangle(fake.display, fake.window, context, 0, 0, kWidth / 2, kHeight);
+    XFillRectangle(fake.display, picture, context, 0, 0, kWidth / 2, kHeight);
     XSetForeground(fake.display, context, 0x0000FF);
-    XFillRectangle(fake.display, fake.window, context, kWidth / 2, 0, kWidth / 2, kHeight);
+    XFillRectangle(fake.display, picture, context, kWidth / 2, 0, kWidth / 2, kHeight);
     XFreeGC(fake.display, context);
+    // Clearing paints the new background in one request, so no half-drawn picture is ever seen.
+    XSetWindowBackgroundPixmap(fake.display, fake.window, picture);
+    XClearWindow(fake.display, fake.window);
+    // The server keeps the contents for as long as the window uses them.
+    XFreePixmap(fake.display, picture);
     XFlush(fake.display);
 }
 
@@ -80,9 +93,9 @@
         return;
     }
     ++fake.idles;
-    // Idles 1 to 3 leave the green background showing; from the fourth on, every idle repaints the
-    // picture.
-    if (fake.idles >= 4) {
+    // Idles 1 to 3 leave the green background showing; the fourth replaces it with the picture,
+    // which then stays without further painting.
+    if (fake.idles == 4) {
         drawPicture(fake);
     }
     // Only on the sixth idle after an open; the value is stored before the host is told, so a host
